The Debian package test can pass without having checked the package. If lintian is missing, breaks off or runs out of time, its empty report counts as "no errors". The check that everything lies under /usr can read a link's target instead of the link itself, so a link outside /usr can slip through. A link's target can also stand in for one of the files the package must contain. Make the test fail in these cases, so that a green result means the package was really examined. The checks made today should stay.

The lintian step is the clearest problem. The test calls runToEnd for lintian, throws the return value away, and then only searches report for a line that begins with "E: ". That search proves something only if lintian did its work. If the program cannot be started, stops on an internal failure or exceeds the 400000 ms limit, report is probably empty or cut short, the regex finds nothing, and EXPECT_FALSE passes. The absence of errors is then indistinguishable from the absence of a check.

runToEnd already returns what is needed: the exit status of the program, and Child::wait documents -1 for a child that did not end or died of a signal. I therefore keep the status and expect 0. With its default settings lintian should exit with 0 when it finds only warnings, so a package that merely draws warnings still passes. That default is worth confirming against the lintian version in use. The regex check stays beside the new one, because it states the actual requirement and does not depend on how a given version maps errors to exit codes.

The listing has a quieter fault of the same sort. Each line of dpkg-deb -c is reduced to a path with line.rfind(" ./") + 1, which takes the last occurrence of " ./". For an ordinary file or directory that is the entry's name. A link line, however, carries its target after the name, as " -> " for a symbolic link or " link to " for a hard link. When that target begins with "./", the last occurrence belongs to the target, and the name is never examined.

Take a line that ends in "./etc/xmms -> ./usr/lib/xmms". Today path becomes "./usr/lib/xmms", which begins with "./usr/", so the expectation holds although the package puts something in /etc. With the first " ./" as the start and the text cut at " -> ", the name is "./etc/xmms" and the expectation fails, as it should. The columns before the name hold the mode, owner, size, date and time, none of which contains " ./", so the first occurrence is the right one.

The search for required files shares this weakness. It looks for the path followed by a newline anywhere in contents, so "./usr/bin/player -> ./usr/bin/velora" satisfies the search for "./usr/bin/velora" even if no such file is packed. I prefer to collect the names of the regular files while the loop reads the lines, and to look the required paths up there. Symbolic links must stay out of that collection: today a required path that is itself a link does not match, because its target follows the name before the newline, and accepting it would loosen the check.

Simply replacing rfind with find would repair the /usr check, but it would leave the link target attached to the name and do nothing for the required files. A small function that returns the type letter and the bare name serves both checks. It cuts at a separator only when the type letter says that the line is a link, so a regular file whose name happens to contain " -> " keeps its whole name. A line without " ./" yields an empty name, which fails the /usr expectation just as such a line does today. I print the whole line on failure, since it shows the link and its target together.

The real package probably contains none of these awkward links, so the package test alone would never exercise the new reading. A short separate case with fixed lines should pin it down: a regular file, a symbolic link and a hard link whose targets both start with "./usr/", and the root directory "./", which the /usr check must go on accepting. It needs neither a build of the package nor any external tool.

One consequence deserves mention: on a machine without lintian the package test will now fail where it used to pass. I consider that correct, because the test promises that the package passes lintian. The failure message carries both report and err, so that whatever lintian wrote before it failed is at hand. The count of listing lines and its bound of 20 remain as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace velora::test;
@@ -28,7 +29,40 @@
   return s;
 }
 
+// One line of dpkg-deb -c: its type letter ('-' a regular file, 'l' a symbolic link, 'h' a hard
+// link) and the entry's own name, without the target that follows a link's name.
+struct ListedEntry {
+  char type = '?';
+  std::string name;
+};
+
+ListedEntry listedEntry(const std::string &line) {
+  ListedEntry entry;
+  const auto start = line.find(" ./");
+  if (start == std::string::npos)
+    return entry;
+  entry.type = line[0];
+  entry.name = line.substr(start + 1);
+  if (entry.type == 'l')
+    entry.name = entry.name.substr(0, entry.name.find(" -> "));
+  else if (entry.type == 'h')
+    entry.name = entry.name.substr(0, entry.name.find(" link to "));
+  return entry;
+}
+
 } // namespace
+
+TEST(DebianPackage, ListingIsReadByEntryNotByLinkTarget) {
+  const std::string columns = " root/root         0 2024-01-01 00:00 ";
+  const ListedEntry file = listedEntry("-rwxr-xr-x" + columns + "./usr/bin/velora");
+  EXPECT_EQ(file.type, '-');
+  EXPECT_EQ(file.name, "./usr/bin/velora");
+  EXPECT_EQ(listedEntry("lrwxrwxrwx" + columns + "./etc/xmms -> ./usr/lib/xmms").name,
+            "./etc/xmms");
+  EXPECT_EQ(listedEntry("hrwxr-xr-x" + columns + "./opt/xmms link to ./usr/bin/xmms").name,
+            "./opt/xmms");
+  EXPECT_EQ(listedEntry("drwxr-xr-x" + columns + "./").name, "./");
+}
 
 TEST(DebianPackage, BuildsPassesLintianUnpacksAndPlays) {
   TempHome home;
@@ -58,9 +92,12 @@
   ASSERT_EQ(runToEnd({"dpkg-deb", "-c", deb}, home.root(), 30000, &contents), 0);
   std::istringstream lines(contents);
   int files = 0;
+  std::set<std::string> regular;
   for (std::string line; std::getline(lines, line); ++files) {
-    const std::string path = line.substr(line.rfind(" ./") + 1);
-    EXPECT_TRUE(path.rfind("./usr/", 0) == 0 || path == "./") << path;
+    const ListedEntry entry = listedEntry(line);
+    EXPECT_TRUE(entry.name.rfind("./usr/", 0) == 0 || entry.name == "./") << line;
+    if (entry.type == '-')
+      regular.insert(entry.name);
   }
   EXPECT_GT(files, 20);
   for (const char *path :
@@ -69,12 +106,15 @@
         "./usr/share/man/man1/xmms.1.gz", "./usr/share/metainfo/velora.metainfo.xml",
         "./usr/share/applications/velora.desktop", "./usr/share/doc/velora/copyright",
         "./usr/share/doc/velora/changelog.gz", "./usr/share/velora/skins/default/skins.conf"})
-    EXPECT_NE(contents.find(std::string(path) + "\n"), std::string::npos) << path;
+    EXPECT_EQ(regular.count(path), 1u) << path;
 
-  // lintian: no errors (warnings are printed for whoever reads the log).
+  // lintian: no errors (warnings are printed for whoever reads the log). Its status counts too:
+  // a lintian that is missing, breaks off or runs out of time reports no errors either.
   std::string report;
-  runToEnd({"lintian", "--tag-display-limit", "0", deb}, home.root(), 400000, &report, &err);
+  const int linted = runToEnd({"lintian", "--tag-display-limit", "0", deb}, home.root(), 400000,
+                              &report, &err);
   std::cout << "lintian:\n" << report << err;
+  EXPECT_EQ(linted, 0) << report << err;
   EXPECT_FALSE(std::regex_search(report, std::regex("(^|\n)E: "))) << report;
 
   // Unpacked anywhere, it plays: its velora starts its own engine beside it.
